The animated text test can hang forever. Once it starts following memory, it waits for the game to advance 1200 ticks with no time limit, so an engine that stays alive but stops ticking blocks the whole run. If the progress file reads as empty at the start of that phase, the start counts as tick 0 and memory is followed for a shorter stretch than intended. An engine that dies before tick 240 is only noticed after 90 seconds.

Both waits should end in bounded time, say why they failed, and the memory check should cover the full 1200 ticks.

The test has two phases that depend on the game's tick number. The first calls wait_for_tick for tick 240 with a 90 second timeout. The second is a loop written out in the test body, which runs while progress(sandbox) is below start_tick + 1200 and samples resident_kb every 250 milliseconds. Only the first phase has a deadline.

The missing deadline is the main defect. Inside the second loop, the only way to fail is ASSERT_GT(now, 0), which fires when the process has no resident memory to report. An engine that deadlocks, or whose script stops being ticked, still has resident memory, so that assertion keeps passing. The tick number never reaches the target, and the loop polls for as long as the outer test runner allows. A regression in the text code that blocks the game would therefore show up as a hang, without the log that the assertion is meant to print.

The second defect is where the window starts. After wait_for_tick succeeds, the test calls progress again to obtain start_tick. That function maps an empty text to 0. The game probably rewrites the progress file in place, so a read can fall between the truncation and the write and see nothing. In the polling loops a 0 only costs one more poll, but as start_tick it moves the end of the window.

Take an engine that has just written 240. If the second read finds the file empty, start_tick is 0 and the loop ends at tick 1200, so only about 960 ticks are followed instead of 1200. Nothing fails, and the memory bound is simply checked over a shorter stretch. With the new code, the wait returns the tick that satisfied it, which is at least 240, and the target becomes that value plus 1200, so 1440 in this example. No second read exists that could go wrong.

The third weakness is smaller and sits in wait_for_tick itself. It looks only at the progress file, so if the engine exits at startup, the function still polls until the 90 seconds are over. The failure then says that the condition was false and prints the log, but does not distinguish a dead engine from a slow one. The measuring loop already knows how to detect a dead engine through resident_kb, which returns -1 when it finds no value.

All three problems come from having two loops that each do part of the job, so I want one wait that does all of it. wait_for_tick will return a small TickWait value holding the highest tick read, the highest resident memory seen and whether the engine was still running at the last look. The test uses it for both phases. Adding a deadline to the second loop alone would cure the hang, but it would leave the early exit unnoticed and duplicate the deadline arithmetic.

Within the wait, the tick is kept as a running maximum. Ticks only rise, so a lower number can only come from a file caught during a rewrite, and ignoring it is right. With a last known tick of 600 and an empty read, the wait keeps 600 instead of dropping to 0. This also makes the tick in a timeout failure meaningful, because it is the furthest point the game is known to have reached.

For the second timeout I choose 450 seconds. The first phase grants 90 seconds for 240 ticks, and 1200 ticks are five times as many, so 450 seconds tolerates the same slowness on a loaded machine. At the intended pace of about 60 ticks a second the phase takes about 20 seconds, so the limit matters only when something is wrong. If the test runner has its own limit below the sum of both waits, that limit would strike first, which still has to be checked.

I considered failing when the tick has not moved for some seconds instead of using a total limit. That would report a stall sooner, but it needs an assumption about how often the game writes its progress, and a heavily loaded machine could break it. A total deadline matches what wait_for_tick already does and keeps its parameters unchanged.

The order of the checks inside the loop matters. The tick and the memory are read first, then the wait returns if the engine has stopped or the tick is reached, and only then is the deadline consulted. A tick that arrives during the last sleep is therefore still accepted. The shared loop sleeps 250 milliseconds, as the measuring loop does today, so memory is sampled at the same pace. The first phase polls less often than its present 100 milliseconds, which costs at most a fraction of a second.

No existing check may become weaker. The engine must still be running at each sample, because the wait returns at once with running set to false and the test asserts on it. The baseline is still taken after the first wait, and highest is the larger of the baseline and the highest sample, so grown_kb cannot become negative and keeps its meaning. The recorded properties use the same two variables as before.

What the test newly pins down is that the measured phase really advances 1200 ticks from a known start. Each phase gets two assertions, one that the engine is running and one that the tick was reached, and each prints its own explanation followed by the log. An engine stuck at tick 600 then fails with 600 against the target after 450 seconds, where today it never returns. std::max needs the algorithm header, and the comments on progress and resident_kb should state the values that the wait relies on.

@@ -3,6 +3,7 @@
 // is bounded); a broken font file among the game's fonts is refused with
 // one error in the log and its labels drawn in the default font, while the
 // game keeps running.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -18,6 +19,17 @@
 
 constexpr const char* kLog = "logs/animated-text.log";
 
+// By this tick the caches have filled up; memory is followed for
+// kMeasuredTicks from there.
+constexpr long kSettledTick = 240;
+constexpr long kMeasuredTicks = 1200;
+// Generous: the machine may be loaded. Five times the ticks get five times
+// the time.
+constexpr double kSettleTimeoutSeconds = 90;
+constexpr double kMeasureTimeoutSeconds = 450;
+
+// VmRSS in kB of the process, or -1 once it has ended (also while it still
+// waits to be collected).
 long resident_kb(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -27,22 +39,37 @@
   return -1;
 }
 
-// The tick number the game last wrote (0 before the first second).
+// The tick number the game last wrote (0 before the first second, and when
+// the file is caught empty in the middle of being rewritten).
 long progress(const EngineSandbox& sandbox) {
   std::string text = sandbox.read("animated_text/progress.txt");
   return text.empty() ? 0 : std::stol(text);
 }
 
-// Waits (generously: the machine may be loaded) until the game has passed
-// `tick`.
-bool wait_for_tick(const EngineSandbox& sandbox, long tick, double timeout_seconds) {
+// What a wait for a tick saw until it ended.
+struct TickWait {
+  long tick = 0;         // the highest tick read
+  long highest_kb = 0;   // the highest resident memory sampled
+  bool running = false;  // whether the engine still ran at the last look
+};
+
+// Waits until the game has reached `tick`, the engine has stopped or the
+// time is up, whichever comes first, and samples the engine's resident
+// memory meanwhile.
+TickWait wait_for_tick(const EngineSandbox& sandbox, long tick, double timeout_seconds) {
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000));
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (progress(sandbox) >= tick) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  TickWait wait;
+  while (true) {
+    // Ticks only rise: a lower number is a file caught during a rewrite.
+    wait.tick = std::max(wait.tick, progress(sandbox));
+    long now_kb = resident_kb(sandbox.pid());
+    wait.running = now_kb > 0;
+    wait.highest_kb = std::max(wait.highest_kb, now_kb);
+    if (!wait.running || wait.tick >= tick) return wait;
+    if (std::chrono::steady_clock::now() >= deadline) return wait;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  return false;
 }
 
 // DejaVu Sans with its last loca offset pointing far beyond glyf: the
@@ -78,7 +105,10 @@
   sandbox.write("animated_text/fonts/game font.ttf", broken);
   sandbox.start({"animated_text", "--set", "devserver.port",
                  std::to_string(unused_loopback_port())});
-  ASSERT_TRUE(wait_for_tick(sandbox, 240, 90)) << sandbox.read(kLog);
+  TickWait settled = wait_for_tick(sandbox, kSettledTick, kSettleTimeoutSeconds);
+  ASSERT_TRUE(settled.running) << "the engine stopped\n" << sandbox.read(kLog);
+  ASSERT_GE(settled.tick, kSettledTick) << "the game did not get this far in time\n"
+                                        << sandbox.read(kLog);
 
   // After four seconds the caches have filled up to their budget; from
   // then on animated text must not add memory. Follow it for 20 seconds of
@@ -86,14 +116,14 @@
   // score, ever larger glyphs for the growing title).
   long baseline = resident_kb(sandbox.pid());
   ASSERT_GT(baseline, 0);
-  long start_tick = progress(sandbox);
-  long highest = baseline;
-  while (progress(sandbox) < start_tick + 1200) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    long now = resident_kb(sandbox.pid());
-    ASSERT_GT(now, 0) << "the engine stopped\n" << sandbox.read(kLog);
-    if (now > highest) highest = now;
-  }
+  // Counted from the tick that ended the first wait: reading the file again
+  // could catch it empty and shorten the stretch.
+  long end_tick = settled.tick + kMeasuredTicks;
+  TickWait measured = wait_for_tick(sandbox, end_tick, kMeasureTimeoutSeconds);
+  ASSERT_TRUE(measured.running) << "the engine stopped\n" << sandbox.read(kLog);
+  ASSERT_GE(measured.tick, end_tick) << "the game stopped ticking or is far too slow\n"
+                                     << sandbox.read(kLog);
+  long highest = std::max(baseline, measured.highest_kb);
   long grown_kb = highest - baseline;
   RecordProperty("baseline_kb", static_cast<int>(baseline));
   RecordProperty("highest_kb", static_cast<int>(highest));
